Some tile batch tests can pass without proving what they claim. The case for a length above 16 MiB gets the expected text even if the parser has no such limit. Accepted bodies are not checked for how many records come back, and the output vector always starts empty. A corpus seed that cannot be read still counts as replayed. Make these checks fail when the behaviour they name breaks, and pin that a 16 MiB image and a 64 MiB body are still within the limits. Otherwise a regression in the parser could go unnoticed.

The clearest fault is the "len above 16 MiB" case. It claims 16 * 1024 * 1024 + 1 bytes but passes 1 as the actual count, so the record is also cut short. The neighbouring "len past the end" case, which claims 5 bytes and delivers 4, expects the same text, "Некорректная длина тайла". Two different faults therefore share one message, and the test cannot tell which of them caused the refusal.

With concrete numbers, the present body has a 16-byte header that claims 16777217 bytes, and then a single byte. If the 16 MiB limit disappeared from the parser, the comparison with the remaining bytes would still refuse this body with the same text, and the case would stay green. When all 16777217 bytes are delivered, the record fits its body exactly and its coordinates are 1, 1, 1. The length limit is then the only reason left to refuse it, so losing that limit turns the case red.

I also want the accepting side of that limit. The header calls the constant kMaxTileLen, and the fuzz invariants object to a length greater than it but not to one equal to it, so a complete record with exactly 16777216 image bytes should be accepted. I keep the number written out in the table instead of using the constant, because a test that borrows the constant would follow an accidental change to it. The cost is two bodies of about 16 MiB each, which is modest beside the 64 MiB body that another test here already allocates.

The accepted cases have a similar gap: they only check that err is null. For "stored zoom -30 and 30", a parser that returned null after storing just one of the two records would pass. I give Case a record count and compare it with out.size() in the accepting branch. The count defaults to 0, so the refused rows need no new value and "empty body" correctly expects no records. Separate tests for the counts would repeat the same bodies, so the table is the better place.

The header also promises that out is cleared first, yet each vector in the loop is freshly constructed and empty. In a refusal that happens before anything is stored, out.empty() is then true whether or not the parser clears it. Starting each vector with one stale record fixes this. For "one record", a parser that appends without clearing leaves 2 records where 1 is expected, while today that case passes. The comment about the last case needs to say this too, because the check now covers leftovers from before the call as well as records read during it.

The oversized body deserves the same treatment, since a size check placed ahead of the clearing would return early with the old record still in out. I check there that out is empty, and then shorten the body by one byte to exactly 64 MiB. That body is within kMaxBatchBytes, so the parser should go on to the first record and refuse its zero length with "Некорректная длина тайла". I infer from the constant's name and the test's name that the limit itself is allowed. The two texts together fix the boundary from both sides.

In the corpus test, a file that fails to open gives an empty data vector. An empty body is valid, so the invariants hold, seeds goes up, and the final minimum of 8 is met without that seed having been exercised. Comparing data.size() with the directory entry's file_size() catches both a failed open and a short read. I prefer this to checking only is_open(), which would miss a read that stops early. A seed that is really empty still passes, because both sizes are 0.

The comparison should be an ASSERT, because replaying a partly read seed tells us nothing useful. The existing checks keep their expected texts, and the parser itself needs no change, provided it keeps the promises its header makes.

@@ -36,6 +36,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Put into an output vector before a call, as if left there by an earlier one. The parser has to
+// clear it, which a vector that starts empty could not show.
+const TileRecord kStale{9, 9, 9, nullptr, 9};
 }  // namespace
 
 TEST(TileBatch, RefusalsTable) {
@@ -45,15 +49,19 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> body;
-    const char* expect;  // nullptr: accepted
+    const char* expect;       // nullptr: accepted
+    std::size_t records = 0;  // how many an accepted body holds
   } cases[] = {
       {"empty body", {}, nullptr},
-      {"one record", good, nullptr},
-      {"stored zoom -30 and 30", cat(record(0, 0, -30, 1, 1), record(0, 0, 30, 1, 1)), nullptr},
+      {"one record", good, nullptr, 1},
+      {"stored zoom -30 and 30", cat(record(0, 0, -30, 1, 1), record(0, 0, 30, 1, 1)), nullptr, 2},
+      {"len of 16 MiB", record(1, 1, 1, 16 * 1024 * 1024, 16 * 1024 * 1024), nullptr, 1},
       {"header cut 5 bytes in", cat(good, std::vector<std::uint8_t>(5, 0)), "Обрезанная запись тайла"},
       {"15 bytes only", std::vector<std::uint8_t>(15, 0), "Обрезанная запись тайла"},
       {"len 0", record(1, 1, 1, 0, 0), "Некорректная длина тайла"},
-      {"len above 16 MiB", record(1, 1, 1, 16 * 1024 * 1024 + 1, 1), "Некорректная длина тайла"},
+      // All the claimed bytes are delivered, so only the limit can refuse this one. A shorter body
+      // would get the same text for running past the end.
+      {"len above 16 MiB", record(1, 1, 1, 16 * 1024 * 1024 + 1, 16 * 1024 * 1024 + 1), "Некорректная длина тайла"},
       {"len past the end", record(1, 1, 1, 5, 4), "Некорректная длина тайла"},
       {"len 2^32-1", record(1, 1, 1, 0xFFFFFFFFu, 4), "Некорректная длина тайла"},
       {"x = -1", record(-1, 0, 0, 1, 1), "Некорректные координаты тайла"},
@@ -63,16 +71,18 @@
       {"bad record after a good one", cat(good, record(0, 0, 99, 1, 1)), "Некорректные координаты тайла"},
   };
   for (const auto& c : cases) {
-    std::vector<TileRecord> out;
+    std::vector<TileRecord> out{kStale};
     const char* err = parse_tile_batch(c.body.data(), c.body.size(), out);
     if (c.expect) {
       ASSERT_NE(err, nullptr) << c.name;
       EXPECT_STREQ(err, c.expect) << c.name;
-      // The last case has a valid record before the bad one, so this also proves that records
-      // already read are dropped on an error.
+      // The stale record must be gone whatever the refusal. The last case has a valid record
+      // before the bad one, so this also proves that records already read are dropped on an error.
       EXPECT_TRUE(out.empty()) << c.name;
     } else {
       EXPECT_EQ(err, nullptr) << c.name << ": " << err;
+      // Counts the body's own records: a stale one left in place would make the number too high.
+      EXPECT_EQ(out.size(), c.records) << c.name;
     }
   }
 }
@@ -98,8 +108,15 @@
 // that the size is checked first.
 TEST(TileBatch, BodyAbove64MiBIsRefusedBeforeParsing) {
   std::vector<std::uint8_t> big(64u * 1024 * 1024 + 1, 0);
-  std::vector<TileRecord> out;
+  std::vector<TileRecord> out{kStale};
   EXPECT_STREQ(parse_tile_batch(big.data(), big.size(), out), "Слишком большая пачка тайлов");
+  EXPECT_TRUE(out.empty());
+
+  // One byte less is the limit itself, so the body is parsed and its zero length refuses it.
+  big.pop_back();
+  out.assign(1, kStale);
+  EXPECT_STREQ(parse_tile_batch(big.data(), big.size(), out), "Некорректная длина тайла");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TileBatch, FuzzEntryOverSeedCorpus) {
@@ -109,6 +126,9 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A seed that cannot be opened would otherwise pass as an empty body, which is valid, and
+    // still be counted below.
+    ASSERT_EQ(data.size(), e.file_size()) << e.path();
     EXPECT_TRUE(tile_batch_invariants_hold(data.data(), data.size())) << e.path();
     LLVMFuzzerTestOneInput(data.data(), data.size());
     ++seeds;
